The tests for reading user_cases.bin put a damaged value into just a few places of a case; a NaN, for example, is tried as the second input. A reader that skips the check for another input or for the target could go unnoticed. We want every input and the target tried with NaN, infinities, values outside 0 to 1, and both limits, which must be accepted.

UserCasesWithNaNAreDroppedOnReading writes two cases and places its NaN in the second float of the first one. That proves the reader looks at in[1], but says nothing about the other three inputs or the target. One unchecked value matters, because a NaN or an infinity in a training case spreads through every weight at the first training step. The contract of training_case_usable is that every value is finite and within 0..1, so the test should treat the five values of a case alike.

I go through the file and qv_nn_init() instead of calling training_case_usable directly. A direct call would show that the predicate is right, but not that the reader applies it and then carries on with the next record. The cost is one reload per combination, which is small for seven values in five places. I leave the NaN test as it is, since it states the simple case clearly, and put the systematic one in front of it.

Each round writes two cases. The first holds 0.5 everywhere except in the place under test, and the second is sound and has the target 0.6. Counting alone is not enough: a reader that drops the sound case and keeps the damaged one also ends with one user case. Checking that the last case has the target 0.6 rules that out, because the first case never has that target. The limits 0 and 1 belong to the range, so for them both cases must stay, and the first must still hold the tested value. Comparing that value exactly is safe, since 0 and 1 are exact in binary and the file stores the bits of each float.

Take a NaN in the target. The present NaN test never produces such a file, so a reader that checks the inputs alone still passes it. In the new test that reader keeps both cases and ends at kBuiltinCaseCount + 2, where kBuiltinCaseCount + 1 is expected, which is 1544 with 1543 built-in cases. With 1.0 as the first input the expected total is kBuiltinCaseCount + 2, so a reader that wrongly treats the upper limit as outside the range fails as well. For values outside the range I choose -0.25 and 1.25, which are finite and close to the limits, so a check that catches just huge numbers does not pass.

Writing the five floats of a case by hand in each round would hide which place is under test. A small helper next to le_floats turns a training_case into its bytes, inputs first and then the target, so the test can set one member and write the result. The failure message has to name the place and the value, because the same assertion runs for all combinations. The engine needs no change: by its stated contract the reader should already meet these expectations.

@@ -43,6 +43,11 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
   }
   return out;
+}
+
+// One case as user_cases.bin holds it: the four inputs, then the target.
+std::string case_bytes(const training_case& c) {
+  return le_floats({c.in[0], c.in[1], c.in[2], c.in[3], c.target});
 }
 
 class SchedulerTest : public EngineTest {
@@ -402,6 +407,34 @@
   ASSERT_EQ(ann.total, kBuiltinCaseCount + 2);
   EXPECT_FLOAT_EQ(ann.cases[kBuiltinCaseCount]->in[1], 0.2f);
   EXPECT_FLOAT_EQ(ann.cases[kBuiltinCaseCount + 1]->target, 0.9f);
+}
+
+// The same range holds for the four inputs and the target, so each value is tried in all five
+// places of a case.
+TEST_F(SchedulerTest, EveryValueOfAUserCaseIsCheckedOnReading) {
+  const struct row {
+    float value;
+    bool kept;
+  } rows[] = {
+      {0.0f, true}, {1.0f, true},      {-0.25f, false},    {1.25f, false},
+      {NAN, false}, {INFINITY, false}, {-INFINITY, false},
+  };
+  const training_case sound = {{0.1f, 0.2f, 0.3f, 0.4f}, 0.6f};
+  for (int place = 0; place <= kAnnInputs; ++place) {
+    for (const row& r : rows) {
+      training_case c = {{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f};
+      (place < kAnnInputs ? c.in[place] : c.target) = r.value;
+      write_file("user_cases.bin", case_bytes(c) + case_bytes(sound));
+      qv_nn_init();
+      ASSERT_EQ(ann.total, kBuiltinCaseCount + (r.kept ? 2 : 1))
+          << "place " << place << " value " << r.value;
+      // The count alone would also fit a reader that kept the wrong one of the two.
+      EXPECT_FLOAT_EQ(ann.cases[ann.total - 1]->target, 0.6f);
+      if (!r.kept) continue;
+      const training_case* first = ann.cases[kBuiltinCaseCount];
+      EXPECT_EQ(place < kAnnInputs ? first->in[place] : first->target, r.value);
+    }
+  }
 }
 
 TEST_F(SchedulerTest, UserCasesWithNaNAreDroppedOnReading) {
